The quantize_file tests cover unit conversion, plane finishing and quantization statistics, but they do not check raster_size, which tells how large a raster a grid is made from. If it picked the wrong source size for a cropped, thinned or resampled grid, no direct check would say so. Please pin its answer for a plain grid and as a crop, a thinning and a resampler are combined.

The opening comment of the tests lists three subjects: unit conversion, plane finishing and quantization statistics. raster_size is missing from that list, although the same header declares it. Its contract is an order of preference: the resampler's source, else the thinning's source, else the crop's source, else the grid itself. finish_plane expects a raster of exactly that size, so a mistake in the order would probably surface only as a confusing size refusal, or as a failure in a caller that sizes its raster this way.

An order of preference is best tested on a grid that carries several steps at once, because a grid with a single step cannot show which one wins. I therefore start from plain_grid, whose comment already says that each test adds the steps it needs, and add them from the lowest preference to the highest. A table of separate grids would also work, but each row would have to repeat the crop and thinning fields, and the reader would have to compare rows to see what changed.

The sizes do most of the work. The plain grid is 2x1, the crop's source is 4x3, the thinning's source is 9x6 and the resampler's source is 12x7. No two of these sizes are equal, and none has equal sides, so both a wrong choice and a swapped width and height fail the comparison. The numbers also fit together: thinning 9x6 by a factor of 2, with the partial last column dropped, gives the 4x3 that the crop cuts from, and the resampler's target is the 9x6 that the thinning reads.

Today nothing here compares any of these values. With the new checks, the grid that has both a crop and a thinning must give 9x6. An implementation that looked at the crop first would return 4x3 and fail there. Once the resampler is present the answer must be 12x7; returning 9x6 would mean that the thinning had won, or that the resampler's target had been taken for its source. After that I clear the crop and the thinning and expect 12x7 again, which catches a version that consults the resampler only when another step is also set. That last grid no longer describes a usable pipeline, but this does not matter, because the function only reports a size.

The test needs no raster values, since it reads only the grid's description. The expected type is a pair of std::uint64_t, the same type that raster_size returns, so the comparison is exact and needs no tolerance. The opening comment has to change as well, because its list of subjects would otherwise be incomplete. I add raster sizes to the list and one sentence on how that test builds its grid. The program itself stays as it is, because the checks follow directly from the documented order.

@@ -1,5 +1,6 @@
 /*
- * Checks unit conversion, plane finishing and quantization statistics. Each finish_plane test
+ * Checks unit conversion, raster sizes, plane finishing and quantization statistics. The
+ * raster_size test gives one grid a crop, a thinning and a resampler. Each finish_plane test
  * builds a one-variable grid list and a FrameEntry, then passes raw source values, the plane
  * sources and a flag for keeping the full plane. It compares the returned plane and optional full
  * plane, or the error message of a refusal. The steps exercised are rolling, thinning by block
@@ -83,6 +84,38 @@
     return testing::regular_grid(width, height, 0, 0, 1, -1);
 }
 
+// The steps are added from the lowest preference to the highest, so each one takes over the size.
+// No two sizes are equal and none is square, so a wrong choice or swapped sides would show.
+TEST(RasterSize, PrefersTheResamplerThenTheThinningThenTheCropThenTheGrid) {
+    using Size = std::pair<std::uint64_t, std::uint64_t>;
+    auto grid = plain_grid(2, 1);
+    EXPECT_EQ(raster_size(grid), Size(2, 1));
+
+    grid.crop = CropWindow{.source_width = 4,
+                           .source_height = 3,
+                           .first_row = 1,
+                           .first_column = 1,
+                           .width = 2,
+                           .height = 1};
+    EXPECT_EQ(raster_size(grid), Size(4, 3));
+
+    grid.thinning = Thinning{.factor = 2, .source_width = 9, .source_height = 6};
+    EXPECT_EQ(raster_size(grid), Size(9, 6));
+
+    auto resampler = std::make_shared<Resampler>();
+    resampler->source.width = 12;
+    resampler->source.height = 7;
+    resampler->width = 9;
+    resampler->height = 6;
+    grid.resampler = resampler;
+    EXPECT_EQ(raster_size(grid), Size(12, 7));
+
+    // The resampler's source counts without the other steps too.
+    grid.crop.reset();
+    grid.thinning.reset();
+    EXPECT_EQ(raster_size(grid), Size(12, 7));
+}
+
 // The fixed path is what the non-finite refusals name in their messages.
 FrameEntry entry(std::string id, std::string unit = "") {
     SourceFrame record;
